The report composition tests only ever use a margin of two blanks, although a session may carry a margin of 0 to 120 blanks. A composition that loses, doubles or miscounts the margin at another length would go unnoticed. Please cover no margin, one blank, two blanks and the longest margin. Check that the table stays aligned and that the margin only shifts the lines, without changing their number or text. Cover the maximum-length database texts, product names of all byte values, and texts with blanks of their own at the ends. The existing checks must stay as they are.

Entrada builds the input for the composition and sets e.MargemLaudo to two blanks, with no parameter to choose anything else. TSessao documents its MargemLaudo as 0 to 120 blanks, so the tests touch one value near the lower end of that range. Both ends are left out, and those are the lengths where a mistake in counting columns is most likely to show.

The alignment check already takes the margin as an argument, and TamanhosMaximosETodosOsBytes passes e.MargemLaudo to it. What is missing is therefore only a way to feed other margins in. I give Entrada a third parameter, margem, with two blanks as its default. A call that passes only the tests, or the tests and a product, then still builds the same input as today.

Checking alignment alone under each margin is useful but not enough. It looks at widths and bars, so it could accept a report whose text wraps differently, or whose number of rows changes, when the margin grows. The documentation of ComporLaudo says that it returns every line with MargemLaudo in front, which is a stronger property. I compose once with an empty margin and require each line under another margin to equal that margin followed by the corresponding line. The line counts are compared first, with an ASSERT, so that the loop never indexes past the shorter vector.

Take the column rule as an example, which is 119 characters wide without a margin. Today Entrada always gives two blanks, so the composed line is 121 characters long and no other length is tried. With the new parameter, the empty margin should give the bare 119 characters, and the 120-blank margin should give 239 characters whose last 119 are that same rule. If the composition counted the margin as part of the line width, the two-blank case might hide it less clearly than the 120-blank case, where the margin alone exceeds the report width.

I put the lengths in one small function, Margens, which returns margins of 0, 1, 2 and 120 blanks. Trying all 121 lengths would repeat the long texts many times for little gain, because the composition has no documented threshold between the ends. The comparison goes in a helper, EsperarMargemSoDesloca, because three tests need it with different texts. It sets a SCOPED_TRACE with the margin length, so a failure says which margin broke as well as which line. With the empty margin the line comparison is nearly trivial, but the alignment check on that report is still new.

The maximum-length texts are the first ones to run through it, since they force the most wrapping. The product names of all byte values come next. Their present check looks for the product twice in linhas[3], under two blanks only. Because the helper also compares the two-blank report with the unmargined one, that check and the comparison together carry the uncut product over to the other margins. A product may contain line breaks, but it is compared inside its own string, so they do no harm.

The remaining case is blanks that belong to the text itself. A product such as three blanks, PRODUTO and three more blanks, or one made only of 70 blanks, could be confused with the margin by code that trims or searches for the first non-blank character. A new test, BrancosDosTextosNaoSeMisturamComAMargem, uses these products and an empty one, along with a test name that starts with blanks and a specification that ends with them. It does not state whether wrapping keeps those blanks. It only requires the result to be the same whatever the margin is.

All of these expectations rest on the documented behaviour of ComporLaudo and on the alignment rules that the tests already apply, so they should hold for the program as it stands. The present assertions stay in place, including the minimum of 12u + 250 lines for the maximum-length texts. Nothing outside the tests needs to change, because EntradaLaudo already has a MargemLaudo field.

@@ -21,7 +21,13 @@
     return t;
 }
 
-EntradaLaudo Entrada(std::vector<EnsaioLaudo> ensaios, std::string produto = "ACIDO ASCORBICO") {
+// Margins of a session, 0 to 120 blanks: both ends and two short ones.
+std::vector<std::string> Margens() {
+    return {"", " ", "  ", std::string(120, ' ')};
+}
+
+EntradaLaudo Entrada(std::vector<EnsaioLaudo> ensaios, std::string produto = "ACIDO ASCORBICO",
+                     std::string margem = "  ") {
     EntradaLaudo e;
     e.Produto = std::move(produto);
     e.Lote = TodosOsBytes(60, 200);
@@ -29,7 +35,7 @@
     e.Validade = TodosOsBytes(30, 48);
     e.TituloCentralLaudo = TodosOsBytes(48, 128);
     e.TextoData = TextoDataLaudo({8, 12, 2026});
-    e.MargemLaudo = "  ";
+    e.MargemLaudo = std::move(margem);
     e.Ensaios = std::move(ensaios);
     return e;
 }
@@ -54,6 +60,20 @@
     }
 }
 
+// The report under each margin: aligned, and the very lines composed with no margin,
+// each behind the margin.
+void EsperarMargemSoDesloca(const std::vector<EnsaioLaudo>& ensaios, const std::string& produto) {
+    const auto semMargem = ComporLaudo(Entrada(ensaios, produto, ""));
+    for (const auto& margem : Margens()) {
+        SCOPED_TRACE("margin of " + std::to_string(margem.size()));
+        const auto linhas = ComporLaudo(Entrada(ensaios, produto, margem));
+        EsperarTabelaAlinhada(linhas, margem);
+        ASSERT_EQ(linhas.size(), semMargem.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i], margem + semMargem[i]) << "line " << i;
+    }
+}
+
 TEST(TextosDoBanco, TamanhosMaximosETodosOsBytes) {
     const std::vector<EnsaioLaudo> ensaios = {
         {TodosOsBytes(100), TodosOsBytes(250)},
@@ -69,6 +89,18 @@
     // 124 lone CRs, one CR LF and 124 lone LFs end 250 paragraphs: 250 rows of the
     // fourth test alone, none dropped.
     EXPECT_GE(linhas.size(), 12u + 250);
+    EsperarMargemSoDesloca(ensaios, e.Produto);
+}
+
+// Blanks at the ends of the texts are the texts' own, whatever the margin.
+TEST(TextosDoBanco, BrancosDosTextosNaoSeMisturamComAMargem) {
+    const std::vector<EnsaioLaudo> ensaios = {
+        {"  A", "B  "},
+        {"", ""},
+    };
+    const std::vector<std::string> produtos = {"", "   PRODUTO   ", std::string(70, ' ')};
+    for (const auto& produto : produtos)
+        EsperarMargemSoDesloca(ensaios, produto);
 }
 
 TEST(TextosDoBanco, NomeDoProdutoDeTodosOsBytes) {
@@ -83,6 +115,7 @@
         // Line 4: the product twice, never cut.
         const auto linhas = ComporLaudo(Entrada({{"A", "B"}}, produto));
         EXPECT_NE(linhas[3].find(produto + " (" + produto + ")"), std::string::npos);
+        EsperarMargemSoDesloca({{"A", "B"}}, produto);
     }
 }
 
